In the test CA's handshake test, a connection's result comes back as two booleans, `encrypted` and `ended`, and the reader has to know that both being false means the wait ran out. The checks look only at `encrypted`, so "not encrypted" is satisfied equally by a refused handshake and by one that never finished. Make the result state directly how the handshake ended, and have the trusted, untrusted and wrong-name checks each expect the precise ending. A failed check should name the ending it got, so that a stall is not mistaken for a certificate problem.

`handshake()` reports through `HandshakeOutcome`, which holds `encrypted`, `errors` and `ended`. The two booleans together encode one fact, namely how the connection ended. They can spell four combinations, of which three occur: both true for success, only `ended` true for a failure or a close, and both false when the wait runs out. The fourth, encrypted but not ended, is ruled out only by the chained assignment in the `encrypted` handler. The meaning of the both-false case lives in a comment above the function and not in the type.

This costs something in the checks. The untrusted and wrong-name cases use `EXPECT_FALSE` on `encrypted` and do not look at `ended`. If the server stalls and the wait runs out, the outcome is `encrypted == false`, `ended == false`, and that line passes although nothing was refused. The later checks on `errors` probably still fail, because no SSL errors have arrived, but they then complain about missing certificate errors when the real trouble is a connection that never finished.

I want one value with three names: `encrypted`, `failed` and `timedOut`. A scoped enum fits, because the states exclude each other and the impossible fourth combination disappears. The smaller alternative is to keep both booleans and add `EXPECT_TRUE(untrusted.ended)` beside each negative check. That closes the gap in the assertions, but it keeps the encoding and relies on every future check remembering both halves. With the enum, a single `EXPECT_EQ` says everything.

The point to be careful about is ordering. Today a socket that completes the handshake and then closes leaves `encrypted == true` and `ended == true`, since `disconnected` touches only `ended`. If each handler simply assigned the enum, the same sequence would end as `failed`, and a valid handshake would look broken. So the first event has to win. I keep a `std::optional<HandshakeEnd>` while waiting and let `finish` assign `end.value_or(how)`, which leaves an ending already recorded as it is. For `encrypted` followed by `disconnected` the new result is `HandshakeEnd::encrypted`, which agrees with the old one. A rejection reports `errorOccurred` and possibly `disconnected` after it, and both map to `failed`.

The optional also gives the wait a natural condition: `waitUntil` runs until `end` has a value, and an empty `end` becomes `timedOut` on return. `waitUntil` itself answers whether its predicate held, but using that answer would only duplicate what the optional already says. The deadline stays the default one, so how long a connection may take does not change.

Lifetime matters here too. A socket that is still connected when the function returns can emit `disconnected` from its destructor, and the handler then runs during cleanup. In the present code `outcome` is declared after `socket` and is also the object being returned, so such a late signal can set `ended` on a result that timed out. I therefore declare `end`, `errors` and `finish` before the socket, so that they outlive it, and build the returned struct from them. A late signal can then change only the locals, and a timed-out result stays `timedOut`.

A scoped enum has one drawback in GoogleTest: without help, a failed `EXPECT_EQ` shows raw bytes or a number. I add a `PrintTo` overload next to the enum, which GoogleTest finds by argument-dependent lookup, so the message carries the name of the ending. That needs `<ostream>`, and the optional needs `<optional>`.

The checks should now pin down an exact ending for each case: `encrypted` for every name the trusting client tries, and `failed` for both the client without the CA and the wrong name. Nothing in `handshake()` tells the socket to ignore SSL errors, so a verification failure reaches `errorOccurred` and yields `failed`. The checks on the error lists remain, because they say why the handshake was refused, while the ending says only that it was. The one difference in strictness is that a stalled connection, whose both-false result satisfies `EXPECT_FALSE` today, now fails that check with `timedOut` in the message.

@@ -8,6 +8,8 @@
 #include <QtNetwork/QSslSocket>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -17,29 +19,46 @@
 
 namespace {
 
-struct HandshakeOutcome {
-    bool encrypted = false;
-    QList<QSslError> errors;
-    bool ended = false;
+enum class HandshakeEnd {
+    encrypted,  // completed, the certificate verified
+    failed,     // the socket failed or closed first
+    timedOut,   // neither happened before the wait ran out
 };
 
-// Runs the event loop until the handshake succeeds or the socket fails or closes. If the wait runs
-// out first, `encrypted` and `ended` both come back false.
+// Lets a failed check name the ending.
+void PrintTo(HandshakeEnd end, std::ostream* os) {
+    switch (end) {
+        case HandshakeEnd::encrypted: *os << "encrypted"; break;
+        case HandshakeEnd::failed: *os << "failed"; break;
+        case HandshakeEnd::timedOut: *os << "timedOut"; break;
+    }
+}
+
+struct HandshakeOutcome {
+    HandshakeEnd end = HandshakeEnd::timedOut;
+    QList<QSslError> errors;
+};
+
+// Runs the event loop until the handshake succeeds or the socket fails or closes. The first of
+// these decides the ending: a connection that closes once encrypted still counts as encrypted.
 HandshakeOutcome handshake(quint16 port, const QSslConfiguration& config, const QString& verifyName) {
+    // These outlive the socket, which may still emit `disconnected` while it is destroyed.
+    std::optional<HandshakeEnd> end;
+    QList<QSslError> errors;
+    const auto finish = [&end](HandshakeEnd how) { end = end.value_or(how); };
     QSslSocket socket;
     socket.setProxy(QNetworkProxy::NoProxy);
     socket.setSslConfiguration(config);
     socket.setPeerVerifyName(verifyName);
-    HandshakeOutcome outcome;
     // Comes only after verification has passed, as nothing here tells the socket to ignore SSL
     // errors.
-    QObject::connect(&socket, &QSslSocket::encrypted, [&] { outcome.encrypted = outcome.ended = true; });
-    QObject::connect(&socket, &QSslSocket::sslErrors, [&](const QList<QSslError>& errors) { outcome.errors = errors; });
-    QObject::connect(&socket, &QSslSocket::errorOccurred, [&] { outcome.ended = true; });
-    QObject::connect(&socket, &QSslSocket::disconnected, [&] { outcome.ended = true; });
+    QObject::connect(&socket, &QSslSocket::encrypted, [&] { finish(HandshakeEnd::encrypted); });
+    QObject::connect(&socket, &QSslSocket::sslErrors, [&](const QList<QSslError>& reported) { errors = reported; });
+    QObject::connect(&socket, &QSslSocket::errorOccurred, [&] { finish(HandshakeEnd::failed); });
+    QObject::connect(&socket, &QSslSocket::disconnected, [&] { finish(HandshakeEnd::failed); });
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-    waitUntil([&] { return outcome.ended; });
-    return outcome;
+    waitUntil([&] { return end.has_value(); });
+    return {.end = end.value_or(HandshakeEnd::timedOut), .errors = errors};
 }
 
 TEST(TestCa, LeafIsVerifiedOnlyByAClientThatTrustsTheCa) {
@@ -55,12 +74,12 @@
     for (const auto& name : {QStringLiteral("127.0.0.1"), QStringLiteral("localhost"), QStringLiteral("::1")}) {
         SCOPED_TRACE(name.toStdString());
         const auto trusted = handshake(server.port(), ca.clientConfiguration(), name);
-        EXPECT_TRUE(trusted.encrypted);
+        EXPECT_EQ(trusted.end, HandshakeEnd::encrypted);
         EXPECT_TRUE(trusted.errors.isEmpty());
     }
 
     const auto untrusted = handshake(server.port(), QSslConfiguration::defaultConfiguration(), QStringLiteral("127.0.0.1"));
-    EXPECT_FALSE(untrusted.encrypted);
+    EXPECT_EQ(untrusted.end, HandshakeEnd::failed);
     ASSERT_FALSE(untrusted.errors.isEmpty());
     // Which error stands for an unknown issuer depends on the chain served and on the TLS library,
     // so any of the three will do.
@@ -71,7 +90,7 @@
 
     // Trusted, but under a name the leaf does not carry.
     const auto wrongName = handshake(server.port(), ca.clientConfiguration(), QStringLiteral("example.invalid"));
-    EXPECT_FALSE(wrongName.encrypted);
+    EXPECT_EQ(wrongName.end, HandshakeEnd::failed);
     EXPECT_TRUE(std::ranges::any_of(wrongName.errors, [](const QSslError& e) { return e.error() == QSslError::HostNameMismatch; }));
 }
 
